The 50,000-vertex normals benchmark repeats work and code. After timing, it reads the 3DS file a second time just to compute the normals it compares against, and it infers which computation to use for that from the one it has just timed. The height field also spells out its row-major index arithmetic and 16-bit casts separately for each face corner. Please simplify this, so that both computations run on the same loaded mesh and the grid indexing is stated once. The timed work must still cover loading plus normals, and the benchmark names, the generated mesh and the bit-exact comparison must stay.

The root of the awkwardness is that `LoadAndNormalise` does two jobs. It reads the mesh through the toolkit and copies positions and indices into vectors, and then it calls the `normals` function on those vectors. The vectors are locals, so when it returns, the normals survive and the inputs that produced them are gone.

That matters in `Run`, which needs a second set of normals for its bit-exact comparison. The only way it can get one is to call `LoadAndNormalise` again, so the whole file is read a second time for a comparison that is about arithmetic. `Run` also receives only one function pointer, so it derives the other with `normals == VertexNormals ? ReferenceVertexNormals : VertexNormals`. This hides the pairing inside a conditional, and any third function passed in would silently be compared with `VertexNormals`.

The direct remedy is to split the function where its two jobs meet. `LoadField` returns a small `FieldMesh` struct with the positions and the indices, and `ComputeNormals` takes that struct and a `Normals` pointer. `Run` keeps the `FieldMesh` from the last iteration, so the comparison can use the very mesh that the timed computation used. I prefer this to giving `LoadAndNormalise` an output parameter for its inputs, because that would keep the two jobs tied together and make the signature harder to read.

The timed loop has to measure the same thing as before, namely what a model class does with a file. Both calls therefore stay inside the `for (auto _ : state)` loop, the load first and the normals after it. Moving `LoadField` in front of the loop would be tempting, since the mesh does not change, but the benchmark would then time only the normals, and its name says it loads. One small shift remains: the vectors of the last iteration are freed after the loop instead of inside it. Next to reading and copying 50,000 vertices, that should be negligible.

For the pairing, I pass both functions to `Run` as `timed` and `other`. Each of the two benchmark functions then says plainly what it times and what it is checked against. `BENCHMARK_CAPTURE` could replace the two wrappers altogether, but it would change the reported benchmark names, and somebody comparing results over time may depend on those. The wrappers stay, with one more argument each.

The counts need some care. Today the call passes `mesh->vertexCount` and `mesh->faceCount` straight from the record. `ComputeNormals` no longer has the record, so it takes the vertex count from `positions.size()` and the face count from `indices.size() / 3`. The copy loop appends exactly three indices per face, so the division is exact. For this mesh, 49,551 faces give 148,653 indices, which divide back to 49,551, and the vertex count is 50,000 either way. Both values fit easily in the `uint32_t` parameters, so the casts lose nothing.

In the copy loops I keep the positions vector sized once up front, as it is now, and I still append the indices face by face. Growing the positions one at a time would add reallocations to the timed path for no benefit. Binding the vertex to a `point3ds` reference and the face to a `facerec3ds` reference only shortens the lines. The three release calls that follow stay where they are. `FieldMesh` owns its copies, so computing the normals after the record, the database and the file have been released is safe.

The second piece of repetition is in `HeightField`. The cell's base index is computed once as `b`, but each of the other corners is then written as an offset from it with its own `static_cast<uint16_t>`, five casts over the two branches. `b + kColumns` appears in both branches, and so does `b + 1`. The reader has to translate these offsets back into rows and columns to see which triangle is meant. A `VertexIndex(r, c)` helper keeps the row-major formula and the cast in one place, and the two corners that both kinds of cell share become `right` and `below`.

The corner order in each face must not move, because it decides the direction of the face normal and also its rounding. Take the cell at `r = 0`, `c = 0`. The present lines give `b = 0` and push the face 0, 250, 1. The new lines give `VertexIndex(0, 0) = 0`, `below = 250` and `right = 1`, pushed in the same order. For the odd cell at `r = 0`, `c = 1`, the present lines give 2, 251, 252, and the new ones give `right = 2`, `below = 251` and `VertexIndex(1, 2) = 252`. The generated mesh is therefore the same.

The comments on the grid constants repeat themselves too. The text above them gives 50,000 vertices and 49,551 cells, and the trailing comment gives 50,000 vertices and 49,551 faces. I fold these into one statement that each cell has one face, and I keep the remark that the largest index, 49,999, fits the 16-bit face fields. `VertexIndex` relies on exactly that limit, so it helps to have the two next to each other.

The comparison loses nothing that it is meant to test. It is still a `memcmp` over `result.size() * sizeof(Vec3)` bytes, and it still reports that the linear and reference normals differ. Reading the file twice did incidentally show that two reads agree, but a failure of that kind would have been reported under a misleading message. With one shared mesh, a mismatch can only come from the two computations. The second vector also always has the same size as `result`, since both are sized from the same positions.

No new test case is needed, because the benchmark checks itself. What it should pin down is that both benchmarks still finish without an error, which exercises the comparison in each direction. I would also check that the vertices counter still reads 50,000, and that the linear timing stays in its usual range, as a sign that loading is still part of what is measured.

@@ -15,9 +15,14 @@
 namespace {
 // main writes this file once before the benchmarks run and removes it after them.
 const char kPath[] = "toolkit3ds_bench_50k.3ds";
-// 250 × 200 = 50,000 vertices and 249 × 199 = 49,551 cells. The largest index, 49,999, still fits
-// the 16-bit face fields.
-constexpr int kColumns = 250, kRows = 200;  // 50,000 vertices, 49,551 faces
+// 250 × 200 = 50,000 vertices and 249 × 199 = 49,551 cells of one face each. The largest index,
+// 49,999, still fits the 16-bit face fields.
+constexpr int kColumns = 250, kRows = 200;
+
+// The index of the grid vertex at row r and column c, in row-major order.
+uint16_t VertexIndex(int r, int c) {
+  return static_cast<uint16_t>(r * kColumns + c);
+}
 
 // A rolling height field, one triangle per grid cell, diagonals alternating.
 std::string HeightField() {
@@ -33,15 +38,14 @@
   std::vector<Face> faces;
   for (int r = 0; r + 1 < kRows; r++) {
     for (int c = 0; c + 1 < kColumns; c++) {
-      // b is the index of the cell's corner at row r and column c in row-major order.
-      const uint16_t b = static_cast<uint16_t>(r * kColumns + c);
-      // Cells with even r + c use b, b + kColumns, b + 1; the others use b + 1, b + kColumns, b +
-      // kColumns + 1, so the diagonals alternate in a checkerboard.
+      // Both kinds of cell use these two corners. Cells with even r + c add the corner at (r, c),
+      // the others the one at (r + 1, c + 1), so the faces alternate in a checkerboard.
+      const uint16_t right = VertexIndex(r, c + 1);
+      const uint16_t below = VertexIndex(r + 1, c);
       if ((r + c) % 2 == 0) {
-        faces.push_back({b, static_cast<uint16_t>(b + kColumns), static_cast<uint16_t>(b + 1), 0});
+        faces.push_back({VertexIndex(r, c), below, right, 0});
       } else {
-        faces.push_back({static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + kColumns),
-                         static_cast<uint16_t>(b + kColumns + 1), 0});
+        faces.push_back({right, below, VertexIndex(r + 1, c + 1), 0});
       }
     }
   }
@@ -50,9 +54,15 @@
 
 using Normals = void (*)(const Vec3*, uint32_t, const uint32_t*, uint32_t, Vec3*);
 
-// What a model class does with a 3DS file: read the mesh, copy positions and
-// indices, compute the vertex normals.
-std::vector<Vec3> LoadAndNormalise(Normals normals) {
+// The mesh in the form the normals functions take, with three indices per face.
+struct FieldMesh {
+  std::vector<Vec3> positions;
+  std::vector<uint32_t> indices;
+};
+
+// The first half of what a model class does with a 3DS file: read the mesh,
+// copy positions and indices.
+FieldMesh LoadField() {
   // Clears errors left by an earlier run, because while an error is raised every later open fails.
   ErrorClear3ds();
   filerec3ds* file = FileOpen3ds(kPath, "r");
@@ -62,26 +72,38 @@
   meshrec3ds* mesh = nullptr;
   MeshRecordInit3ds(&mesh, 0, 0, 0);
   MeshByIndex3ds(db, 0, &mesh);
-  std::vector<Vec3> positions(mesh->vertexCount);
+  FieldMesh field;
+  field.positions.resize(mesh->vertexCount);
   for (uint32_t v = 0; v < mesh->vertexCount; v++) {
-    positions[v] = Vec3(mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z);
+    const point3ds& p = mesh->vertices[v];
+    field.positions[v] = Vec3(p.x, p.y, p.z);
   }
-  std::vector<uint32_t> indices;
   for (uint32_t k = 0; k < mesh->faceCount; k++) {
-    indices.insert(indices.end(), {mesh->faces[k].a, mesh->faces[k].b, mesh->faces[k].c});
+    const facerec3ds& f = mesh->faces[k];
+    field.indices.insert(field.indices.end(), {f.a, f.b, f.c});
   }
-  std::vector<Vec3> result(positions.size());
-  normals(positions.data(), mesh->vertexCount, indices.data(), mesh->faceCount, result.data());
   MeshRecordRelease3ds(&mesh);
   DatabaseRelease3ds(&db);
   FileClose3ds(file);
+  return field;
+}
+
+// The second half: compute the vertex normals of the loaded mesh.
+std::vector<Vec3> ComputeNormals(const FieldMesh& field, Normals normals) {
+  std::vector<Vec3> result(field.positions.size());
+  normals(field.positions.data(), static_cast<uint32_t>(field.positions.size()),
+          field.indices.data(), static_cast<uint32_t>(field.indices.size() / 3), result.data());
   return result;
 }
 
-void Run(benchmark::State& state, Normals normals) {
+// Times loading the file and computing its normals with `timed`, then checks
+// the normals against those `other` gives for the same mesh.
+void Run(benchmark::State& state, Normals timed, Normals other) {
+  FieldMesh field;
   std::vector<Vec3> result;
   for (auto _ : state) {
-    result = LoadAndNormalise(normals);
+    field = LoadField();
+    result = ComputeNormals(field, timed);
     benchmark::DoNotOptimize(result.data());
   }
   // A load error, or any size other than 50,000, would make the timing meaningless.
@@ -91,14 +113,18 @@
   }
   state.counters["vertices"] = static_cast<double>(result.size());
   // The two computations must agree to the bit.
-  const std::vector<Vec3> other = LoadAndNormalise(normals == VertexNormals ? ReferenceVertexNormals : VertexNormals);
-  if (std::memcmp(result.data(), other.data(), result.size() * sizeof(Vec3)) != 0) {
+  const std::vector<Vec3> expected = ComputeNormals(field, other);
+  if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(Vec3)) != 0) {
     state.SkipWithError("linear and reference normals differ");
   }
 }
 
-void BM_Load50kQuadraticReference(benchmark::State& state) { Run(state, ReferenceVertexNormals); }
-void BM_Load50kLinear(benchmark::State& state) { Run(state, VertexNormals); }
+void BM_Load50kQuadraticReference(benchmark::State& state) {
+  Run(state, ReferenceVertexNormals, VertexNormals);
+}
+void BM_Load50kLinear(benchmark::State& state) {
+  Run(state, VertexNormals, ReferenceVertexNormals);
+}
 }  // namespace
 
 // Only one iteration of the all-pairs reference is timed.
